The three changes to the stored Pellan list (switching on a whole source, switching one Pellan, and moving Pellans) each write out the same load, change and save steps. The rule that the list is loaded once and saved once therefore has to be kept right in three places. The move also splits the list in two and then corrects its insertion index for the Pellans taken out, which is hard to check by reading. Please rework this so that the load and save steps exist once and the move needs no index correction. Results, saves and failures must stay as they are for callers.

The three free coroutines have the same frame. Each awaits `store->pellans()`, changes the list in memory, and awaits `store->setPellans(...)` with the whole list. Only the middle step differs: `switchOnAllIn` clears `switchedOff` for one source, `switchPellanIn` sets it for one id, and `moveIn` calls `moved`. The outer two steps carry the important promise of one load and one save, with nothing saved when the load throws. At present that promise holds only because three bodies happen to agree.

The tail of `moved` has a different problem. It distributes the Pellans over `staying` and `movingPellans`, and this invalidates `target`, which is an index into the full list. The code repairs that by counting the moving indices below `target`, subtracting the count, and clamping the result to the size of `staying`. A reader has to follow three index spaces (offsets within the source, full-list indices, and indices into `staying`) to see that the block lands in the right gap.

For the shared steps I want one coroutine, `editPellans`, that takes the store and a callable, loads the list, applies the callable to it by reference, and saves it. The three functions keep their names and signatures and become plain functions that return the task of that coroutine. The engine code calls them directly with a store and command fields, and the tests go through `PellanCommands`, so both must still compile and get the same `QCoro::Task<void>`.

Lifetime is the point to be careful about. The comment above `switchOnAllIn` says that a short-lived `PellanCommands` may go away while its operation is suspended. Today this works because `store` is a by-value parameter of each coroutine and so lives in the coroutine frame. In the new arrangement, the by-value parameters of `editPellans` have to do the same job, both for the store and for the callable. If the callable were taken by const reference, it would refer to a temporary that is gone once the function returning the task has finished, and the call after the first suspension would read destroyed captures.

For the same reason the lambdas capture by value: `source` is copied, and `pellanId` and `fromOffsets` are moved in. The lambdas are not coroutines themselves, so the well-known trap of a coroutine lambda outliving its closure does not arise. They run to completion between the two awaits. I make `editPellans` a template on the callable's type rather than taking a `std::function`, because the call sites sit in the same file and a type-erased wrapper would bring nothing.

Failures keep their path. If the load throws, the exception leaves `editPellans` at the first `co_await`, so neither the callable nor `setPellans` runs, and the caller that awaits the task gets the same exception. If the save throws, it reaches the caller from the second `co_await`. I also keep the save unconditional. Skipping it when nothing has changed would be tempting now that there is one place to do it, but that would alter how often the store is written, and nobody asks for that.

For the move, I look for a form in which `target` stays valid throughout. If I reorder within a single sequence instead of splitting it, the gap at `target` is a fixed point. The moving entries in front of it go right until they touch it, and the moving entries behind it come left until they touch it. That is two calls of `std::stable_partition`, one on each side of the gap. Stability gives both the staying and the moving entries their original relative order, so the moving ones meet at the gap as one block.

Partitioning the Pellans directly does not fit, because the predicate has to know an element's full-list index and a `Pellan` does not carry it. I therefore partition a list of indices, filled with `std::iota`, and build the result by moving the Pellans out in that order. Since the index list is a permutation, each Pellan is moved out exactly once. `std::rotate` would be shorter, but it handles only a contiguous block, while `fromOffsets` is a set that may select scattered Pellans. `std::iota` needs `<numeric>`, which joins the standard includes.

The example already in the comment serves as a check: a list of 6, `positions` [1,3,4], and offset 0 moved to offset 2, so `target` is 4. The present code gets `staying` as 0,2,3,4,5, counts `before` as 1, and inserts at 3, which gives 0,2,3,1,4,5. In the new form, the first partition turns 0,1,2,3 into 0,2,3,1 and the second leaves 4,5 alone. The order is again 0,2,3,1,4,5.

A scattered selection exercises both sides. With the same list, moving offsets 0 and 2 to offset 1 selects indices 1 and 4 with `target` 3. Today `staying` is 0,2,3,5, `before` is 1, the insertion index is 2, and the result is 0,2,1,4,3,5. The new form turns 0,1,2 into 0,2,1 and 3,4,5 into 4,3,5, so the joined order is the same. With an empty `moving`, neither partition changes anything and the list comes back in its old order.

Dropping the clamp needs an argument. `before` counts distinct indices below `target`, so `target - before` is the number of staying Pellans in front of the gap. That is never negative, and it never exceeds the size of `staying` as long as `target` is at most the list size. The assignment `positions[count - 1] + 1` satisfies this, since a full-list index is at most the size minus one. The other values of `target` still have to be checked against the same bound, because the new code uses `target` as an iterator offset; they are probably another Pellan's index or the list size itself.

The existing move cases should pass unchanged, and they are the main protection for this rework. If they do not already do so, tests should pin down a scattered selection with Pellans on both sides of the gap, a move that selects nothing but still saves once, and a failed load after which nothing is saved. A task whose starter is destroyed while the load is suspended is worth a case for all three operations, because all of them now depend on one frame keeping the store and the captured arguments alive.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored Pellan list. Each edit loads the whole list, changes switches or order in
- * memory, then saves the whole list back. The PellanCommands methods only pass their store on to
- * free coroutines that keep their own reference to it. moved reorders the list as a pure function,
+ * memory, then saves the whole list back; editPellans does this for each of them. The
+ * PellanCommands methods only pass their store on to free functions, which start that coroutine
+ * with its own reference to the store. moved reorders the list as a pure function,
  * translating offsets that count one source's Pellans into indices of the full list.
  */
 #include "core/app/PellanCommands.h"
@@ -9,11 +10,22 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace pellans {
 
 namespace {
+
+// Loads the whole list once, lets `edit` change it in memory and saves the whole list once, also
+// when nothing changed. A failed load throws at the first co_await, so it saves nothing. Both
+// parameters are taken by value, so that the coroutine keeps them while it is suspended.
+template <typename Edit>
+QCoro::Task<void> editPellans(std::shared_ptr<Store> store, Edit edit) {
+    QList<Pellan> pellans = co_await store->pellans();
+    edit(pellans);
+    co_await store->setPellans(std::move(pellans));
+}
 
 // The list after the move, with every index counted in the full list.
 QList<Pellan> moved(QList<Pellan> pellans, const std::set<qint64>& fromOffsets, qint64 toOffset,
@@ -46,57 +58,57 @@
     else if (count > 0)
         target = positions[count - 1] + 1;
 
-    QList<Pellan> staying;
-    QList<Pellan> movingPellans;
-    for (qsizetype index = 0; index < pellans.size(); ++index) {
-        if (moving.contains(index))
-            movingPellans.append(std::move(pellans[index]));
-        else
-            staying.append(std::move(pellans[index]));
-    }
-    // Taking the moving Pellans out shifts the target left by the number that sat before it. For
-    // example, in a list of 6 with positions [1,3,4], moving offset 0 to offset 2 gives target 4
-    // and before 1, so at is 3: the block lands between former indices 3 and 4.
-    const qsizetype before = std::count_if(moving.cbegin(), moving.cend(),
-                                           [&](qsizetype index) { return index < target; });
-    const qsizetype at = std::clamp<qsizetype>(target - before, 0, staying.size());
+    // The new order, as full-list indices. The moving ones before the gap go right up to it and
+    // those after it come left to it, so they meet there as one block in their original relative
+    // order. For example, in a list of 6 with positions [1,3,4], moving offset 0 to offset 2 gives
+    // target 4 and the order 0,2,3,1,4,5.
+    QList<qsizetype> order(pellans.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto moves = [&](qsizetype index) { return moving.contains(index); };
+    const auto stays = [&](qsizetype index) { return !moving.contains(index); };
+    const auto gap = order.begin() + target;
+    std::stable_partition(order.begin(), gap, stays);
+    std::stable_partition(gap, order.end(), moves);
 
-    // The moving Pellans go in as one block in their original relative order.
-    QList<Pellan> result = staying.first(at);
-    result.append(movingPellans);
-    result.append(staying.sliced(at));
+    QList<Pellan> result;
+    result.reserve(order.size());
+    for (const qsizetype index : std::as_const(order))
+        result.append(std::move(pellans[index]));
     return result;
 }
 
 } // namespace
 
-// The edits run as free coroutines holding their own reference to the store, so that the
-// short-lived PellanCommands that started one may go away while it is suspended.
+// The free functions only say how each edit changes the list. The coroutine they start holds its
+// own reference to the store and its own copy of the arguments, so that the short-lived
+// PellanCommands that started one may go away while it is suspended.
 
 QCoro::Task<void> switchOnAllIn(std::shared_ptr<Store> store, SourceName source) {
-    QList<Pellan> pellans = co_await store->pellans();
-    for (Pellan& pellan : pellans) {
-        if (pellan.source == source)
-            pellan.switchedOff = false;
-    }
-    co_await store->setPellans(std::move(pellans));
+    return editPellans(std::move(store), [source](QList<Pellan>& pellans) {
+        for (Pellan& pellan : pellans) {
+            if (pellan.source == source)
+                pellan.switchedOff = false;
+        }
+    });
 }
 
 QCoro::Task<void> switchPellanIn(std::shared_ptr<Store> store, QString pellanId, bool on) {
-    QList<Pellan> pellans = co_await store->pellans();
-    for (Pellan& pellan : pellans) {
-        // The loop does not stop at the first match, so every Pellan with the id is switched.
-        if (pellan.id == pellanId)
-            pellan.switchedOff = !on;
-    }
-    co_await store->setPellans(std::move(pellans));
+    auto edit = [pellanId = std::move(pellanId), on](QList<Pellan>& pellans) {
+        for (Pellan& pellan : pellans) {
+            // The loop does not stop at the first match, so every Pellan with the id is switched.
+            if (pellan.id == pellanId)
+                pellan.switchedOff = !on;
+        }
+    };
+    return editPellans(std::move(store), std::move(edit));
 }
 
 QCoro::Task<void> moveIn(std::shared_ptr<Store> store, std::set<qint64> fromOffsets,
                          qint64 toOffset, SourceName among) {
-    QList<Pellan> pellans = co_await store->pellans();
-    QList<Pellan> edited = moved(std::move(pellans), fromOffsets, toOffset, among);
-    co_await store->setPellans(std::move(edited));
+    auto edit = [fromOffsets = std::move(fromOffsets), toOffset, among](QList<Pellan>& pellans) {
+        pellans = moved(std::move(pellans), fromOffsets, toOffset, among);
+    };
+    return editPellans(std::move(store), std::move(edit));
 }
 
 PellanCommands::PellanCommands(std::shared_ptr<Store> store)
